The schedule test for the periodic outputs says in its comments which steps should write the result files, but it only checks how many writings a run makes. A run that writes at the wrong steps, or in the step it ends with instead of an earlier one, still passes if the total is right. The test should pin down the steps at which the result files are written in each of its cases.

Each row of `cases` carries an integer `results`, and after the steps the test compares it with `ResultWrites`. That number is a total over the whole run, so it says nothing about when the writings happen. The comment above the table is more precise than the check: it says that P 10 2 over 7 steps writes at 2, 4 and 6, and that only 2 and 4 remain when the run ends at step 6. The row for P 15 even names steps 5 and 6 in its label, yet it also expects just a 2.

The row where the run ends at step 6 shows the hole best. It exists to prove that the last step is left out, but a program that skipped step 2 and wrote at 4 and 6 would also make two writings and pass. Likewise, a schedule shifted to steps 1, 3 and 5 gives 3 in the first row, the same as the correct 2, 4 and 6. With the steps themselves as the expectation, the first program yields {4, 6} against {2, 4} and the second {1, 3, 5} against {2, 4, 6}, so both fail, and the failure message shows the steps that were written.

I replace the expected number with a vector of steps and build the actual vector while the run goes on. The lambda handed to `steps` already calls both output functions for one step, so it can note `ResultWrites` before them and enter the current `Iter` once for each writing that follows. A step that wrote the files twice then appears twice, which keeps everything the total used to check. Because the comparison rests on differences, `ResultWrites` no longer has to go back to 0 for each case. The other way would be to have whatever raises `ResultWrites` record the step directly, but that counter is probably shared by the whole fixture, and only this test needs the steps.

The lambda captures nothing, since `steps` probably takes a plain function pointer, so a normal local vector is out of its reach. A static local works without a capture. It outlives a single pass of the loop, however, so it must be cleared for every case, or the steps of one row would leak into the next.

The expected lists follow from the comment and the row labels, and for P 10 3 over 7 steps from the interval itself: 3 and 6. The rows that expect no result files get an empty list, which still fails on any writing at all. That covers P 10 0 as well as the F 101 and F 370 rows. The checks on the unstruc files and the dune lines stay as they are, and nothing outside this test has to change.

@@ -539,21 +539,22 @@
         const char* name;
         void (*set)();
         int stepsRun;
-        int results, unstruc, dunes;
+        std::vector<int> resultSteps;  // the steps that write the result files
+        int unstruc, dunes;
     };
     // P 10 2 over 7 steps writes at 2, 4 and 6; when the run ends at step 6 just 2 and 4 remain.
     // The last step is left out for the result files alone: F 101, with 2 as the smallest value
     // above 0, still counts steps 2, 4 and 6 of 6, and F 370 counts 3 and 6.
     const Case cases[] = {
-        {"F 454 1, F 68 0, P 10 2", [] { Pint(10) = 2; Fint(454) = 1; }, 7, 3, 0, 0},
-        {"F 68 2, P 10 2", [] { Pint(10) = 2; Fint(68) = 2; }, 7, 3, 0, 0},
-        {"F 454 2, P 10 3", [] { Pint(10) = 3; Fint(454) = 2; }, 7, 2, 0, 0},
-        {"F 454 2, P 10 0", [] { Fint(454) = 2; }, 6, 0, 0, 0},
-        {"P 10 2, the run ends at step 6", [] { Pint(10) = 2; }, 6, 2, 0, 0},
-        {"P 15 4: steps 5 and 6, the run ends at 7", [] { Pint(15) = 4; }, 7, 2, 0, 0},
-        {"F 101 smallest positive", [] { Fint(101, 1) = 2; Fint(101, 2) = 0; Fint(101, 3) = -1; Fint(101, 4) = 4; }, 6, 0, 3, 0},
-        {"F 370 every 3", [] { Fint(370, 1) = 3; Fint(370, 2) = 2; Fint(370, 3) = 4; Fint(370, 4) = 2; Fint(370, 5) = 1; }, 6, 0, 0, 2},
-        {"F 370 second 0", [] { Fint(370, 1) = 3; }, 6, 0, 0, 0},
+        {"F 454 1, F 68 0, P 10 2", [] { Pint(10) = 2; Fint(454) = 1; }, 7, {2, 4, 6}, 0, 0},
+        {"F 68 2, P 10 2", [] { Pint(10) = 2; Fint(68) = 2; }, 7, {2, 4, 6}, 0, 0},
+        {"F 454 2, P 10 3", [] { Pint(10) = 3; Fint(454) = 2; }, 7, {3, 6}, 0, 0},
+        {"F 454 2, P 10 0", [] { Fint(454) = 2; }, 6, {}, 0, 0},
+        {"P 10 2, the run ends at step 6", [] { Pint(10) = 2; }, 6, {2, 4}, 0, 0},
+        {"P 15 4: steps 5 and 6, the run ends at 7", [] { Pint(15) = 4; }, 7, {5, 6}, 0, 0},
+        {"F 101 smallest positive", [] { Fint(101, 1) = 2; Fint(101, 2) = 0; Fint(101, 3) = -1; Fint(101, 4) = 4; }, 6, {}, 3, 0},
+        {"F 370 every 3", [] { Fint(370, 1) = 3; Fint(370, 2) = 2; Fint(370, 3) = 4; Fint(370, 4) = 2; Fint(370, 5) = 1; }, 6, {}, 0, 2},
+        {"F 370 second 0", [] { Fint(370, 1) = 3; }, 6, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,14 +568,19 @@
         resetDuneState();
         std::filesystem::remove("dune");
         c.set();
-        ResultWrites = 0;
+        // Static because the lambda captures nothing, hence emptied for each case.
+        static std::vector<int> writtenAt;
+        writtenAt.clear();
         // Set before the steps run, as the lambda compares the step number with it.
         LastStep = c.stepsRun;
         steps(c.stepsRun, [] {
+            const int before = ResultWrites;
             writeBedLineOutputs();
             writePeriodicOutputs(Iter.load() == LastStep);
+            // One entry per writing, so a step that writes twice is listed twice.
+            for (int n = before; n < ResultWrites; ++n) writtenAt.push_back(Iter.load());
         });
-        EXPECT_EQ(ResultWrites, c.results);
+        EXPECT_EQ(writtenAt, c.resultSteps);
         int unstrucFiles = 0;
         for (int n = 0; n < 10; ++n)
             if (std::filesystem::remove("unstruc." + std::to_string(n))) ++unstrucFiles;
